The list and tree test sets up a real `listGame` directory and the global mod paths, and undoes both only in its last lines. A test that leaves early keeps `listGame` on disk and may keep it as the mod path for later tests. A leftover directory also adds rows to the next run's directory tree. The console test restores the global console hooks by hand in the same way.

Make this set-up undo itself however the test ends, start from a clean directory, and be covered by tests. Also check that the console log holds exactly the nine expected lines before its frames are taken. The reference images must stay valid.

The list and tree test needs two things outside the GUI session: a directory `listGame` with `art/shapes`, `art/sounds` and `scripts` in it, and the mod paths of `gResourceManager` pointing at that directory. It makes the directory first, copies the present mod paths into `previousMods`, and then calls `setModPaths("listGame")` inside `ASSERT_TRUE`. The undoing stands at the very end of the body, after the sheet has been compared.

The weakness is the distance between those two places. `ASSERT_TRUE` returns from the test body when it fails, so the cleanup at the bottom is never reached. The first example is in the set-up itself: if `setModPaths` returns false, the three subdirectories already exist, the body returns, and `listGame` stays on disk. An exception has the same effect, and the file system calls used here can throw.

The second example is worse, because it affects other tests. Suppose the mod paths were `base` when the test started, and the body is left somewhere between the `ASSERT_TRUE` and the last lines. The mod paths then stay at `listGame`, since the call with `previousMods.c_str()` never runs. A later test in the same process would look for its files under the wrong mod, and its failure would say nothing about the cause.

A leftover directory also matters to the next run. `create_directories` is content with directories that already exist, so nothing clears old contents. If an interrupted run, or an older version of the test with other folders, left `listGame/stale`, the directory tree would probably show an extra row as soon as its root is opened. The sheet would then differ from its reference image although the controls are fine.

I want the undoing tied to scope, so that a return, an exception and a normal end all take the same route. A small class in the anonymous namespace does this: `ScratchMod` takes the name and the subdirectories, removes whatever stands under that name, makes the directories and sets the mod path. Its destructor puts the earlier paths back and removes the directory. With the `base` example, an early return now gives `base` again and no `listGame` on disk.

The alternative would be a fixture derived from `GuiPixelTest` with its own `SetUp` and `TearDown`. That would rename the test's suite, and it would spread the set-up away from the one test that needs it. Replacing the fatal checks with non-fatal ones would also avoid the early return, but then the test would go on to draw a tree with no mod behind it. A scoped object keeps the test names and the fatal checks as they are.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from a void function. `ScratchMod` therefore keeps the result of `setModPaths` and offers it as `isSet`, and the test asserts on that. By then the object is fully constructed, so a failed assertion still runs the destructor. The order in the destructor stays as in the present closing lines: paths first, then the directory, so the manager is not left pointing at something just deleted when there are earlier paths to return to.

Removing the directory needs some care in a destructor, because a throw there would end the whole process. I use the `std::error_code` form of `remove_all` and report an error with `ADD_FAILURE`. The present `remove_all(root)` throws on failure and so fails the test, and the new form keeps that failure without the throw. In the constructor the throwing form is right, because a directory that cannot be cleared makes the frame unreliable.

I considered checking the result of the restoring `setModPaths` call as well, and decided against it. The manager returns false when none of the paths is usable, and an earlier test may have left a path whose directory is gone. Such a check could fail for a state this test did not cause. Likewise, a null or empty list of earlier paths is still taken as nothing to restore, because `setModPaths` refuses a list without a usable path and keeps what it had.

The console test has the same shape on a smaller scale. It copies the hooks into `saved`, calls `Con::installHooks()`, and much later calls `Platform::setConsoleHooks(saved)`. An exception in between would leave the console's hooks installed for the rest of the process. `ConsoleLogCapture` does the copy and the installation in its constructor and gives the hooks back in its destructor.

Scope alone is not enough there, however. The hooks have to go back after the last `Con::warnf` and before the frames are captured, so that output printed while drawing does not join the log through this test's own installation. Putting the whole script set-up into a nested block would work, but it would indent a long piece of script for no other reason. An explicit `end()` fits better. It acts once, so the destructor does nothing after it and cannot overwrite hooks that somebody else has set in the meantime.

While I am at this place, the set-up itself deserves a direct check. The eight numbered lines and the warning occupy indices 0 to 8. `GuiConsole::getMaxWidth` gives the widest line of a range plus 6, and 0 for a range outside the log. So the range 8 to 8 must give more than 6, and the range 9 to 9 must give 0. If a line is missing or a stray one slips in, this says so in words, whereas a sheet mismatch only shows that some pixels differ.

The two helpers need tests of their own, because their job is mostly visible when something else goes wrong. For the mod, I nest one `ScratchMod` inside another, so there is always a known and usable earlier path. Before making the inner one I plant `innerMod/stale`. Inside the scope the mod paths read `innerMod` and the stale folder is gone. After it they read `outerMod`, `innerMod` no longer exists, and `outerMod/art` is untouched. The names differ from `listGame`, so this test cannot disturb the sheet test if both run side by side in one folder.

For the hooks, I set an output function of the test's own and check that a capture replaces it and that the end of the scope brings it back. A second capture is ended by hand, after which I set empty hooks. The end of that scope must leave them empty, which pins down that `end()` counts only once. An outer capture returns whatever hooks the test found. No cell, point or script of the sheets changes, so the reference images stay as they are. The two new tests compare no images at all.

@@ -1,8 +1,11 @@
-// Frames of the lists, trees, pop-up menus and console in their states: hovered and pressed rows, tree buttons and texts, the menu closed and open, lists scrolled.
+// Frames of the lists, trees, pop-up menus and console in their states: hovered and pressed rows, tree buttons and texts, the menu closed and open, lists scrolled. Also the scoped set-up these frames need.
 #include "gui/guiTestSupport.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "core/resManager.h"
 #include "gui/controls/guiConsole.h"
@@ -36,23 +39,84 @@
       new GuiControlProfile(GuiPopUpBackgroundProfile) { modal = true; };
       new GuiControlProfile(AreaProfile) {};
    )";
+
+   // A mod directory of a test's own in the working folder, and the only mod path while the object
+   // lives. Both are undone by the destructor, so a failed ASSERT or an exception cannot leave them
+   // to later tests.
+   class ScratchMod
+   {
+   public:
+      ScratchMod(const char* name, std::initializer_list<const char*> directories)
+         : mRoot(std::filesystem::current_path() / name),
+           mPreviousMods(gResourceManager->getModPaths() ? gResourceManager->getModPaths() : "")
+      {
+         // Whatever an interrupted run left here would show up as rows of the directory tree.
+         std::filesystem::remove_all(mRoot);
+         for (const char* directory : directories)
+            std::filesystem::create_directories(mRoot / directory);
+         mIsSet = gResourceManager->setModPaths(name);
+      }
+
+      ~ScratchMod()
+      {
+         // Empty when no paths were set before: the manager refuses a list without a usable path,
+         // so there is nothing to go back to.
+         if (!mPreviousMods.empty())
+            gResourceManager->setModPaths(mPreviousMods.c_str());
+         // A destructor must not throw, so an error is reported as a failure of the test instead.
+         std::error_code error;
+         std::filesystem::remove_all(mRoot, error);
+         if (error)
+            ADD_FAILURE() << "Cannot remove " << mRoot.string() << ": " << error.message();
+      }
+
+      ScratchMod(const ScratchMod&) = delete;
+      ScratchMod& operator=(const ScratchMod&) = delete;
+
+      // Whether the manager accepted the directory. A constructor cannot ASSERT, so the test does.
+      bool isSet() const { return mIsSet; }
+
+   private:
+      std::filesystem::path mRoot;
+      std::string mPreviousMods;
+      bool mIsSet = false;
+   };
+
+   // Has the console's own hooks installed, which send printed lines to the log buffer, until end()
+   // or the end of the scope. Then the hooks found before are back.
+   class ConsoleLogCapture
+   {
+   public:
+      ConsoleLogCapture() : mSaved(Platform::getConsoleHooks()) { Con::installHooks(); }
+      ~ConsoleLogCapture() { end(); }
+
+      ConsoleLogCapture(const ConsoleLogCapture&) = delete;
+      ConsoleLogCapture& operator=(const ConsoleLogCapture&) = delete;
+
+      // Acts once: hooks that somebody sets afterwards are not replaced.
+      void end()
+      {
+         if (mEnded)
+            return;
+         mEnded = true;
+         Platform::setConsoleHooks(mSaved);
+      }
+
+   private:
+      const Platform::ConsoleHooks mSaved;
+      bool mEnded = false;
+   };
 }
 
 // One sheet for the text lists, the list box and both trees. The directory tree needs real
-// directories and the global mod paths, so the test sets both up first and puts them back at the
-// end.
+// directories and the global mod paths, which a ScratchMod sets up first and undoes however the
+// test ends.
 TEST_F(GuiPixelTest, ListsAndTreesWithRowsHoveredAndPressed)
 {
-   // The directory tree shows a mod of the test's own.
-   const std::filesystem::path root = std::filesystem::current_path() / "listGame";
-   for (const char* dir : { "art/shapes", "art/sounds", "scripts" })
-      std::filesystem::create_directories(root / dir);
-   // Kept for the end of the test. Null mod paths become an empty string, which the restoring code
-   // takes as nothing to restore.
-   const std::string previousMods = gResourceManager->getModPaths() ? gResourceManager->getModPaths() : "";
-   // Must come before the directory tree wakes, since its root items are the mods set at that
-   // time.
-   ASSERT_TRUE(gResourceManager->setModPaths("listGame"));
+   // The directory tree shows a mod of the test's own. It must be set before the tree wakes, since
+   // the root items are the mods set at that time.
+   const ScratchMod mod("listGame", { "art/shapes", "art/sounds", "scripts" });
+   ASSERT_TRUE(mod.isSet());
    // The tree art on a clear ground, so that the button highlight shows beneath the button.
    std::string art = GuiTreeArt::arguments("treeArt.png");
    // Replaces the 8 characters of the first "xc:white". If the arguments no longer contained that
@@ -132,11 +196,6 @@
    GuiStateSheet sheet(4, S32(rows.size()), Point2I(96, 72));
    sheet.captureCases(rows);
    EXPECT_TRUE(sheet.matches("guiListStates"));
-   // The mod paths are global to the process, so later tests would otherwise look for their files
-   // in the directory removed next.
-   if (!previousMods.empty())
-      gResourceManager->setModPaths(previousMods.c_str());
-   std::filesystem::remove_all(root);
 }
 
 // Shows a menu closed, open, and open with an entry hovered, then a second menu whose list opens
@@ -186,10 +245,8 @@
 // 14 high, 20 is no multiple of a row, so the middle cells show a row cut off at the edge.
 TEST_F(GuiPixelTest, ListAndConsoleScrolledInTheirScrollControls)
 {
-   // The hooks are global, so the present ones are kept and put back once the console lines are
-   // written.
-   const Platform::ConsoleHooks saved = Platform::getConsoleHooks();
-   Con::installHooks();
+   // The lines printed below have to reach the log buffer, which is what GuiConsole shows.
+   ConsoleLogCapture capture;
    eval(ListProfiles);
    // Eight rows of 14 make 112 pixels in an area 60 high, so there is something to scroll and the
    // dynamic bar has a reason to appear.
@@ -223,7 +280,14 @@
    // Being last, the warning comes into view when the log is scrolled to the bottom, in a colour
    // other than that of the plain lines.
    Con::warnf("A warning last");
-   Platform::setConsoleHooks(saved);
+   // Before the frames, so that the capture adds nothing printed while they are drawn.
+   capture.end();
+   // The log holds the nine lines and no other: the warning at index 8 is the last. A width is that
+   // of the text plus 6, and 0 outside the log.
+   GuiConsole* log = find<GuiConsole>("Log");
+   ASSERT_NE(log, nullptr);
+   EXPECT_GT(log->getMaxWidth(8, 8), 6);
+   EXPECT_EQ(log->getMaxWidth(9, 9), 0);
    const std::vector<std::vector<GuiStateCase>> rows = {
       { { "ListScroll", "ListScroll.scrollToTop();", GuiFixedState::Normal },
         { "ListScroll", "ListScroll.setScrollPosition(0, 20);", GuiFixedState::Normal },
@@ -238,3 +302,49 @@
    sheet.captureCases(rows);
    EXPECT_TRUE(sheet.matches("guiScrolledListAndConsole"));
 }
+
+// One scratch mod inside another, so that the inner one has a usable path to go back to. The names
+// are not those of the sheet above, which may run at the same time in the same folder.
+TEST_F(GuiPixelTest, ScratchModIsUndoneAtTheEndOfItsScope)
+{
+   const std::filesystem::path folder = std::filesystem::current_path();
+   const ScratchMod outer("outerMod", { "art" });
+   ASSERT_TRUE(outer.isSet());
+   // Stands for what an interrupted run leaves behind.
+   std::filesystem::create_directories(folder / "innerMod" / "stale");
+   {
+      const ScratchMod inner("innerMod", { "art/shapes", "scripts" });
+      ASSERT_TRUE(inner.isSet());
+      EXPECT_STREQ(gResourceManager->getModPaths(), "innerMod");
+      EXPECT_TRUE(std::filesystem::is_directory(folder / "innerMod" / "art" / "shapes"));
+      EXPECT_TRUE(std::filesystem::is_directory(folder / "innerMod" / "scripts"));
+      EXPECT_FALSE(std::filesystem::exists(folder / "innerMod" / "stale"));
+   }
+   EXPECT_STREQ(gResourceManager->getModPaths(), "outerMod");
+   EXPECT_FALSE(std::filesystem::exists(folder / "innerMod"));
+   EXPECT_TRUE(std::filesystem::is_directory(folder / "outerMod" / "art"));
+}
+
+// The hooks come back at the end of the scope, or at end() and then not a second time.
+TEST_F(GuiPixelTest, ConsoleLogCaptureGivesTheHooksBackOnce)
+{
+   // Gives back the hooks the test found, whatever is set below.
+   const ConsoleLogCapture outer;
+   // An output of the test's own, which cannot be mistaken for the console's.
+   const Con::OutputSink silent = [](Con::ConsoleLogLevel, Con::ConsoleLogEntryType, const char*, va_list) {};
+   Platform::ConsoleHooks own;
+   own.output = silent;
+   Platform::setConsoleHooks(own);
+   {
+      const ConsoleLogCapture capture;
+      EXPECT_TRUE(Platform::getConsoleHooks().output != silent);
+   }
+   EXPECT_TRUE(Platform::getConsoleHooks().output == silent);
+   {
+      ConsoleLogCapture capture;
+      capture.end();
+      EXPECT_TRUE(Platform::getConsoleHooks().output == silent);
+      Platform::setConsoleHooks(Platform::ConsoleHooks());
+   }
+   EXPECT_TRUE(Platform::getConsoleHooks().output == nullptr);
+}
